The window layout tests are harder to trust and to read than they need to be. The stretching control of a page is looked up by a text name, and any unknown name silently stands for the confirmation list, so a mistyped row could pass without testing its own page. The edge-distance checks run in index loops whose failures do not say which control moved. The drawn window size, the smallest page height, the drag distance and the long status line are spelled out repeatedly. Tidy this up while keeping every present check and expected value.

I start with the test that checks that lists and views take the new room, because its indirection hides a real weakness. Each row carries a page number and a control name as a string, and growingControl turns that string into a widget. It compares against "lvFiles", "lvWebSites" and "web", and returns the confirmation list for anything else. The "lvConfirm" row works only through that fallback, as the comment above the function admits.

Suppose the page 2 row is mistyped as "lvWebsites", with a small s. Under the present lines no comparison matches, so growingControl returns window.confirmPage->lvConfirm. The test then requires that control to gain 216 × 154, which is exactly what the page 4 row already requires of it, and it requires frame 2 to be 521 high. Both hold, so the row passes and the script list is never measured.

The page number alone already identifies the control, because each of pages 1 to 4 has exactly one row. So I drop the string column and index a QList by page number. Position 0 holds nullptr, because page 0 is never shown and no row uses it. For page 2 the lookup now gives lvWebSites directly, with no text to mistype and no fallback to land on. A row for page 5 would be out of range instead of quietly borrowing another page's control.

I consider keeping the string and making growingControl fail on an unknown name. That closes the hole, but it keeps two keys for one fact and a chain of comparisons that exists only to translate between them. A column holding a function pointer would also work, but it needs a metatype declaration for four trivial accessors. The list inside the test is shorter than either, and growingControl can then go entirely, together with the private section that holds it.

The second awkward spot is the test for controls that keep their places. It builds farDistances and places with two append loops, resizes, and then walks both lists again by index. That makes four loops for two before-and-after comparisons. When one fails, QCOMPARE prints the differing values and the expression with a literal i in it, so the reader has to work out which control the values belong to.

What both halves do is measure a list of controls, resize, measure again and compare. I put the measuring into one small template, measured, which takes the controls and a measure and returns a QList of results. The measure can be the existing distanceToFarEdges or a QWidget member such as pos, because std::invoke accepts both. Two calls before the resize and two after it replace the four loops.

QCOMPARE has an overload for two QLists that compares the sizes and then the elements, and it reports the index of the first difference. If the preview picture on page 4 drifted, the failure would point at index 2 of followFarEdges, which is confirmPage->imgStep[4]. The elements are still QSize and QPoint values compared for equality, so the strictness is unchanged. The one difference is that a failure now covers the whole list in one statement.

One detail in the template needs care. QWidget::geometry returns a reference to a const QRect, and a QList cannot hold references. I therefore apply std::decay_t to the invoke result, so the list stores its own QRect copies. That matters for correctness as well as for compiling, because the stored value has to be the one from before the resize.

The round-trip test for shrinking back fits the same helper. It now stores the geometry of the file list and of the Add button in two separate variables and compares each at the end. With measured and &QWidget::geometry it holds one list of two QRects and makes one comparison. Both controls must still return to exactly their earlier rectangle, and the window must still be held at its smallest size after the request for 300 × 200.

The number 544 × 406 stands both in the definition of growth and in the shrinking test, and 367 stands both in the stretching test and in the check on the largest status box. I name them drawnWindow and drawnPageHeight. WindowLayout has a public defaultSize of the same value, and it is tempting to use it, but then the test would follow any accidental change of that constant and stop pinning the size. The literals therefore stay in the test, once each in code.

The arithmetic is the same as before. For page 1, growth is 760 − 544 by 560 − 406, which gives 216 × 154, and the page frame must be 367 + 154 = 521 high. Under the new lines drawnPageHeight + growth.height() gives the same 521, and the check after the request for 5000 extra pixels still expects 367.

In the drag test the distance of 60 appears in the move, in the release and in both height checks, and the start point is written out three times. I keep one distance and derive the release point from the press point. A press at (50, 2) with a distance of 60 gives a release at (50, −58), the same events as today. The status box must still gain 60 and the file list must still lose 60, and now the drag and the expectations cannot drift apart.

The status line test builds "Fetching " + address in three places and once more with a page suffix. The last appended line and the expected tooltip have to be the same text, and today only careful reading shows that they are. A single fetching string makes that identity plain. The four earlier lines become a QStringList, which also removes the explicit QString wrappers that the braced loop needs. Each of them still gets its line end, and the final line still gets none.

I do not add new behaviour to test, because the point is that the existing checks say clearly what they cover. The things to confirm are that the four rows of the stretching test keep their names, that each one measures the control of its own page, and that every expected value comes out as before. The production code needs no change, since the tests use only members they already reach and QWidget::geometry and QWidget::pos, which they already call.

@@ -23,12 +23,33 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// growth is what grown adds to the drawn 544 × 406 window: 216 wider and 154 taller. Every
-// stretching control should gain exactly this much.
+// The drawn layout, which is also the smallest: the window and the page frames in it. Written out
+// here rather than taken from WindowLayout, so that the tests pin the numbers.
+constexpr QSize drawnWindow{544, 406};
+constexpr int drawnPageHeight = 367;
+
+// growth is what grown adds to the drawn window: 216 wider and 154 taller. Every stretching
+// control should gain exactly this much.
 constexpr QSize grown{760, 560};
-constexpr QSize growth = grown - QSize(544, 406);
+constexpr QSize growth = grown - drawnWindow;
+
+// What `measure` (a function taking a control, or a getter of QWidget) gives for each control, in
+// order. Two such lists, from before and after a resize, compare with one QCOMPARE, which names
+// the index of the control that differs.
+template <typename Measure>
+auto measured(const QList<QWidget *> &controls, Measure measure)
+{
+    // Decayed, because geometry() returns a reference and the list must keep the value.
+    QList<std::decay_t<std::invoke_result_t<Measure, const QWidget *>>> values;
+    for (const QWidget *control : controls)
+        values.append(std::invoke(measure, control));
+    return values;
+}
 
 // Distance from a control's right and bottom edges to its parent's.
 QSize distanceToFarEdges(const QWidget *control)
@@ -46,16 +67,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row names the stretching control of one of pages 1 to 4 by its member name, and
-    // growingControl maps that name to the widget.
+    // Each of pages 1 to 4 has one stretching control, so the page number alone selects it.
     void listsAndViewsTakeTheNewRoom_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("control");
-        QTest::newRow("page 1 file list") << 1 << "lvFiles";
-        QTest::newRow("page 2 script list") << 2 << "lvWebSites";
-        QTest::newRow("page 3 web view") << 3 << "web";
-        QTest::newRow("page 4 confirmation list") << 4 << "lvConfirm";
+        QTest::newRow("page 1 file list") << 1;
+        QTest::newRow("page 2 script list") << 2;
+        QTest::newRow("page 3 web view") << 3;
+        QTest::newRow("page 4 confirmation list") << 4;
     }
 
     // The size is read before the resize. The control must gain 216 × 154, and its page frame must
@@ -63,13 +82,16 @@
     void listsAndViewsTakeTheNewRoom()
     {
         QFETCH(int, page);
-        QFETCH(QString, control);
-        WizardFixture fixture;
-        QWidget *grows = growingControl(*fixture.window, control);
+        WizardFixture fixture;
+        WizardWindow &window = *fixture.window;
+        // By page number; page 0 is never shown and has none.
+        const QList<QWidget *> stretching{nullptr, window.filesPage->lvFiles, window.scriptsPage->lvWebSites,
+                                          window.lookupPage->web, window.confirmPage->lvConfirm};
+        const QWidget *grows = stretching.at(page);
         const QSize drawn = grows->size();
-        fixture.window->resize(grown);
+        window.resize(grown);
         QCOMPARE(grows->size(), drawn + growth);
-        QCOMPARE(fixture.window->fraStep[page]->height(), 367 + growth.height());
+        QCOMPARE(window.fraStep[page]->height(), drawnPageHeight + growth.height());
     }
 
     // Controls in the first list must keep their distance to the right and bottom edges. Those in
@@ -83,18 +105,12 @@
                                               window.confirmPage->imgStep[4], window.cmdNav[NavigationBar::Finish]};
         const QList<QWidget *> stayTopLeft{window.lookupPage->fra[0], window.confirmPage->imgPlay[1],
                                            window.templatesPage->chkNewPath, window.lookupPage->chkAutoRefine};
-        QList<QSize> farDistances;
-        for (QWidget *control : followFarEdges)
-            farDistances.append(distanceToFarEdges(control));
-        QList<QPoint> places;
-        for (QWidget *control : stayTopLeft)
-            places.append(control->pos());
-
-        window.resize(grown);
-        for (int i = 0; i < followFarEdges.size(); ++i)
-            QCOMPARE(distanceToFarEdges(followFarEdges[i]), farDistances[i]);
-        for (int i = 0; i < stayTopLeft.size(); ++i)
-            QCOMPARE(stayTopLeft[i]->pos(), places[i]);
+        const QList<QSize> farDistances = measured(followFarEdges, distanceToFarEdges);
+        const QList<QPoint> places = measured(stayTopLeft, &QWidget::pos);
+
+        window.resize(grown);
+        QCOMPARE(measured(followFarEdges, distanceToFarEdges), farDistances);
+        QCOMPARE(measured(stayTopLeft, &QWidget::pos), places);
         // The bar stays on the bottom edge and the status box widens between
         // Help and Cancel.
         QCOMPARE(window.picNav->geometry().bottom(), window.height() - 1);
@@ -109,13 +125,12 @@
     {
         WizardFixture fixture;
         WizardWindow &window = *fixture.window;
-        const QRect list = window.filesPage->lvFiles->geometry();
-        const QRect add = window.filesPage->cmdAdd->geometry();
+        const QList<QWidget *> controls{window.filesPage->lvFiles, window.filesPage->cmdAdd};
+        const QList<QRect> drawn = measured(controls, &QWidget::geometry);
         window.resize(grown);
         window.resize(300, 200); // below the smallest size: held at it
-        QCOMPARE(window.size(), QSize(544, 406));
-        QCOMPARE(window.filesPage->lvFiles->geometry(), list);
-        QCOMPARE(window.filesPage->cmdAdd->geometry(), add);
+        QCOMPARE(window.size(), drawnWindow);
+        QCOMPARE(measured(controls, &QWidget::geometry), drawn);
     }
 
     // Dragging the grip 60 pixels up moves height from the page to the status box: the status box
@@ -131,19 +146,22 @@
         auto *grip = window.picNav->findChild<StatusBoxGrip *>();
         QVERIFY(grip);
 
-        // The press at y 2 and the release at y −58 make a drag of exactly 60 pixels upward.
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(50, 2));
-        QTest::mouseMove(grip, QPoint(50, 2 - 60));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(50, 2 - 60));
-        QCOMPARE(status->height(), drawnHeight + 60);
-        QCOMPARE(window.filesPage->lvFiles->height(), listHeight - 60);
+        // The release lies exactly this many pixels above the press, outside the grip.
+        constexpr int upward = 60;
+        const QPoint press(50, 2);
+        const QPoint release = press - QPoint(0, upward);
+        QTest::mousePress(grip, Qt::LeftButton, {}, press);
+        QTest::mouseMove(grip, release);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, release);
+        QCOMPARE(status->height(), drawnHeight + upward);
+        QCOMPARE(window.filesPage->lvFiles->height(), listHeight - upward);
         QCOMPARE(window.picNav->geometry().bottom(), window.height() - 1);
 
         // Never more than the room over the smallest height.
         window.windowLayout().setStatusBoxExtraHeight(5000);
         // 5000 is more than the window can spare, so the extra height is held back and the page
-        // frame keeps its smallest height of 367.
-        QCOMPARE(window.fraStep[1]->height(), 367);
+        // frame keeps its smallest height.
+        QCOMPARE(window.fraStep[1]->height(), drawnPageHeight);
     }
 
     // Cancel stores the window size and the status box's extra height.
@@ -174,13 +192,16 @@
         StatusBox *status = window.picNav->txtStatus;
         const QString address = "https://musicbrainz.org/ws/2/recording/?query=artist%3A%22The%20Beatles%22"
                                 "%20AND%20recording%3A%22Something%22%20AND%20release%3A%22Abbey%20Road%22&fmt=json";
+        // Too long for the box: shown shortened, and whole in its tooltip.
+        const QString fetching = "Fetching " + address;
+        const QStringList earlierLines{"MusicBrainz: looking up \"a.mp3\"...", fetching, fetching + "&page=2",
+                                       "Done"};
         StatusBoxSink sink(status);
         // Each of the four lines ends in CRLF, so each one is complete before the next starts.
-        for (const QString &line : {QString("MusicBrainz: looking up \"a.mp3\"..."), QString("Fetching " + address),
-                                    QString("Fetching " + address + "&page=2"), QString("Done")})
+        for (const QString &line : earlierLines)
             sink.appendStatusText(line + "\r\n");
         // This last line has no line end, yet it must still appear as the last line shown.
-        sink.appendStatusText("Fetching " + address);
+        sink.appendStatusText(fetching);
         // Lets pending updates run before the shown lines are read.
         QCoreApplication::processEvents();
 
@@ -200,7 +221,7 @@
         // knowing the line height.
         for (int y = 0; y < status->viewport()->height(); ++y)
             tips.append(status->toolTipAt(QPoint(10, y)));
-        QVERIFY(tips.contains("Fetching " + address));
+        QVERIFY(tips.contains(fetching));
 
         // A taller box shows more whole lines.
         window.windowLayout().setStatusBoxExtraHeight(80);
@@ -210,20 +231,6 @@
         QVERIFY2(status->shownLines().size() > shown.size(), qPrintable(status->shownLines().join('|')));
         QCOMPARE(status->shownLines().last(), last);
     }
-
-private:
-    // Any name not matched falls through to the confirmation list, which the "lvConfirm" row
-    // relies on.
-    static QWidget *growingControl(WizardWindow &window, const QString &name)
-    {
-        if (name == QLatin1String("lvFiles"))
-            return window.filesPage->lvFiles;
-        if (name == QLatin1String("lvWebSites"))
-            return window.scriptsPage->lvWebSites;
-        if (name == QLatin1String("web"))
-            return window.lookupPage->web;
-        return window.confirmPage->lvConfirm;
-    }
 };
 
 // Runs every slot of WindowLayoutTest under a test application; the .moc include is needed for the
